The Products window tests for refused writes check that a failure is reported, but not what the report says. A failed Add New Product, or a failed grid row write before a move or an add, would pass with an unrelated error message. The tests should confirm that the report names the refused field and that the stored values are unchanged, and print the actual message on a mismatch.

Three checks on failed writes accept a report without looking at its cause. After the rejected reorder level, the Add New click is judged by the line numbers 106, 108 and 110, and the boxes returned by takeBoxes() are discarded inside that same comparison. After the failed move, the second box only has to carry the Critical icon. After the failed add with a pending grid row, reportedLines only has to give -1 and 102. The -1 stands for any box that is not a trapped report, so it does not prove that the closing question was asked.

Suppose the failed move raises a Critical box with the text "database is locked". Under the present lines the icon comparison passes, and the wrong cause goes unnoticed at that point. With a check that the text contains UnitsSold, the same box fails the test, and QVERIFY2 prints "database is locked" as the reason. A message that does name UnitsSold passes both before and after. The same holds for a report at line 106 that says nothing about ReorderLevel.

I match on the field name and not on the whole message. The Recordset contract says that a number field keeps unconvertible text as typed and that Update() refuses it by name, so the name is the part I can rely on, while the rest of the wording may change. For the failed Add New I check the first report alone. AddNew writes pending edits first, so that report should carry the ReorderLevel refusal. The later two probably come from statements refused because the new row was never added, and I have no firm basis for their text. To inspect the first box I have to keep the list in a local variable before comparing its line numbers. A shared helper for the field check would save little, since each place is one QVERIFY2 line.

The message is only half of a refused write; the other half is that nothing is stored and nothing typed is lost. After the failed add, the stored product should still read "Hammer 5" and the recordset should still hold "a dozen". For the grid row, transaction 1 should keep the 6 written by the previous successful move, while "several" stays pending. The failed move already checks the pending text, so there I add the stored value, and after the failed Add New I check both.

In both grid cases I also pass box 0 to checkQuestion with the closing question and Yes as the default, which replaces the weak evidence of a bare -1 or a box count. The indexing is safe, because the box count or the list of line numbers is compared first and QCOMPARE leaves the test on a mismatch. These are added expectations about behaviour the program should already have, so no existing check has to be loosened and the program itself needs no change.

@@ -114,7 +114,17 @@
         // The add, the name and the write fail; nothing lands in the product shown.
         f.takeBoxes();
         f.click("PushButton4");
-        QCOMPARE(reportedLines(f.takeBoxes(), "PushButton4_Click"), (QList<int>{106, 108, 110}));
+        const QList<ShownBox> refusals = f.takeBoxes();
+        QCOMPARE(reportedLines(refusals, "PushButton4_Click"), (QList<int>{106, 108, 110}));
+        // The add writes the pending edit first, so the first report gives the cause: the level
+        // that is not a number.
+        QVERIFY2(refusals[0].text.contains("ReorderLevel"), qPrintable(refusals[0].text));
+        // Neither the new product's name nor the rejected level reaches the stored product.
+        QCOMPARE(f.product1("ProductName || ' ' || ReorderLevel").toString(),
+                 QStringLiteral("Hammer 5"));
+        // The rejected level is still pending in the recordset field.
+        QCOMPARE(f.session().rsProducts->Fields("ReorderLevel").toString(),
+                 QStringLiteral("a dozen"));
         QCOMPARE(f.editor()->box(0)->text(), QStringLiteral("Hammer"));
         // retype returned the reorder box itself; it still holds the rejected text after the
         // failed add.
@@ -333,7 +343,14 @@
         // Two boxes: the question and a Critical error; both the label and the products recordset
         // stay on product 1.
         QCOMPARE(f.boxes.size(), 2);
+        f.checkQuestion(0, question, QMessageBox::Yes);
         QCOMPARE(f.boxes[1].icon, QMessageBox::Critical);
+        // The error names the field that refused the text, so a failure with another cause does
+        // not pass for this one.
+        QVERIFY2(f.boxes[1].text.contains("UnitsSold"), qPrintable(f.boxes[1].text));
+        // Nothing of the refused row is stored: transaction 1 keeps the 6 written by the move
+        // before.
+        QCOMPARE(f.transaction1("UnitsSold").toInt(), 6);
         QCOMPARE(f.idLabel(), QStringLiteral("1"));
         QCOMPARE(f.session().rsProducts->Fields("ProductID").toInt(), 1);
         QCOMPARE(f.session().rsTransactions->Fields("UnitsSold").toString(),
@@ -346,6 +363,14 @@
         // The question gives -1; the failed write is then reported by PushButton4_Click, and no
         // product is added.
         QCOMPARE(reportedLines(f.boxes, "PushButton4_Click"), (QList<int>{-1, 102}));
+        // -1 stands for any box that is no report, so the question is checked by its text.
+        f.checkQuestion(0, question, QMessageBox::Yes);
+        // The trapped report names the refused field, as the plain error box of the move does.
+        QVERIFY2(f.boxes[1].text.contains("UnitsSold"), qPrintable(f.boxes[1].text));
+        // The typed text is still pending, and the stored value is still 6.
+        QCOMPARE(f.session().rsTransactions->Fields("UnitsSold").toString(),
+                 QStringLiteral("several"));
+        QCOMPARE(f.transaction1("UnitsSold").toInt(), 6);
         QCOMPARE(f.count("Products"), 3);
         QCOMPARE(f.idLabel(), QStringLiteral("1"));
         f.takeBoxes();
